A click on the map can pick something that has no place on it. Nodes without coordinates hold the value kNoCoordinate, and the searches in hit_test.cpp measure to it as if it were a real point. A pipe with one unplaced end is therefore hit along an invisible line across the map, and it can win over a pipe the user sees. Node and midpoint searches can also answer with unplaced elements. Nodes without a position, and links with such an end, should not be picked or offered as choices. Results for placed elements must stay as they are.

The three searches read NodeX and NodeY and go straight to measuring. Apart from the test for the excluded link, the only check on a link before that is HasEnds, which tests that both end numbers lie between 1 and NodeCount. That shows that the nodes exist, but not that they have a place on the map. The map's geometry header defines kNoCoordinate, -1E10, as the value of a node without coordinates, and nothing here compares against it. So an unplaced node counts as a point very far to the lower left.

The link search suffers most, because distance does not protect it. The segment from a placed node to (-1E10, -1E10) starts on the visible map and runs all the way across it, so a click near that line gets a small distance. The same header says of CheckLineLocation that a segment with an unplaced end is not drawn, because clipping it would draw a line towards the far corner of the map. The picking code should follow the same rule; otherwise the user selects a pipe along a line that is not on the screen.

Take a view that was never fitted, so the scale is 1 by 1 and its lower left corner is (0, 0). Link 1 joins a node at (100, 100) to an unplaced node, and link 2 runs from (0, 50) to (80, 50). For a click at (40, 40), link 1 lies on the line y = x, so SegmentDistance gives 0, while link 2 is 10 away. Today the answer is link 1, and link 2 is not even offered, because 10 is beyond the pick tolerance of 4. With the unplaced end recognised, link 1 gets kNotAPick and the answer is link 2 at distance 10.

The midpoint search has a weaker form of the same fault. The average of a real coordinate and -1E10 is about -5E9. At a scale of 0.01 pixel per map unit, a click at the origin is then about 7.07E7 pixels from the midpoint, which is below the link search start of 1E8. If no placed link is nearer, that link is returned. At a scale of 1 the same link falls outside the limit, so today the result depends on the zoom, which makes no sense for an element that has no place.

In the node search, an unplaced node loses to any placed node at an ordinary distance. When no placed node qualifies, it wins, since about 1.4E10 is far below the node search start of 1E20. All unplaced nodes share the same coordinates, so they tie exactly, and every one with a pickable name lands in the choice list. Skipping them leaves index 0, the start distance and no choices. That is the answer NearestResult already documents for the case where no element qualifies, and an empty network gives it today, so callers should need nothing new. It is still worth checking that the selection code treats 0 that way here too.

I put the test on the map coordinates, before any scaling. SegmentDistance is the wrong place for it: it receives values that are already shifted and scaled, so the marker value can no longer be recognised, and tests call it directly with plain numbers. PickableName is wrong as well, because it knows only a name and other code uses it to decide about drawing. Lowering the search limits would not help the link search, where the false distance can be 0.

One small helper, PlacedNode, answers whether a node number is valid and both of its coordinates are real. It uses ValidNode from the model header, which makes the same range check as HasEnds. If either coordinate is kNoCoordinate, the node counts as unplaced, because half a position is no point to measure to. The comparison is exact, since the value is a marker and not the result of a calculation.

For links I replace HasEnds with SpanOnMap, which returns the two end points, or nothing when the link cannot be on the map. Both link searches currently check the ends and then look up the same node numbers again to read the coordinates. When the check hands out the coordinates, neither search can measure to an end that was not checked. An std::optional expresses this directly and needs only its standard header. I also include the map view header by name, because this file now uses kNoCoordinate itself.

The results for placed elements do not move. The scaling, the tolerance, the order of the candidates and the midpoint formula keep their arithmetic, and the excluded link is still skipped first. A link whose end number is 0 is still refused, now through ValidNode. The order of the checks in PlacedNode matters: the range test must come before the coordinates are read, because an index outside a VArray throws.

Tests should pin down the two-link example above, with link 2 as the only choice. They should also cover a link whose second end is unplaced and one whose first end is, since the two ends are checked separately. For midpoints, a view fitted to a small scale is needed, because at a scale of 1 the old code already refuses the link. For nodes, one case has only unplaced nodes and expects index 0 with no choices, and another mixes in a placed node and expects that node.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "map/map_state.h"
+#include "map/map_view.h"
 #include "model/conversions.h"
 #include "model/model_state.h"
 
@@ -55,9 +57,23 @@
     return r;
 }
 
-bool HasEnds(int32_t link) {
+// True when the number is a node's and the node has a place on the map. A node without
+// coordinates holds kNoCoordinate, which is no point to measure to.
+bool PlacedNode(int32_t node) {
+    return ValidNode(node) && NodeX(node) != kNoCoordinate && NodeY(node) != kNoCoordinate;
+}
+
+// The two ends of a link, in map units.
+struct LinkSpan {
+    double ax, ay, bx, by;
+};
+
+// Where the link lies on the map; nothing when an end is no node or has no position. Such a
+// link is not drawn, and a segment to the missing end would cross the map unseen.
+std::optional<LinkSpan> SpanOnMap(int32_t link) {
     const int32_t a = LinkNode1(link), b = LinkNode2(link);
-    return a >= 1 && a <= NodeCount && b >= 1 && b <= NodeCount;
+    if (!PlacedNode(a) || !PlacedNode(b)) return std::nullopt;
+    return LinkSpan{NodeX(a), NodeY(a), NodeX(b), NodeY(b)};
 }
 
 }  // namespace
@@ -96,6 +112,8 @@
     r.distance = kNodeSearchStart;
     const PickScale s = PixelScale(view);
     for (int32_t i = 1; i <= NodeCount; ++i) {
+        // Unplaced nodes all share one far point: they would tie there and be offered together.
+        if (!PlacedNode(i)) continue;
         const double dx = (NodeX(i) - x) * s.x, dy = (NodeY(i) - y) * s.y;
         const double d = std::sqrt(dx * dx + dy * dy);
         if (d <= r.distance) Consider(r, i, d, NodeNames(i));
@@ -110,9 +128,10 @@
     auto px = [&](double u) { return (u - shown.xmin) * s.x; };
     auto py = [&](double u) { return (u - shown.ymin) * s.y; };
     return LinksAround(kLinkPickTolerance, [&](int32_t i) {
-        if (i == excludedLink || !HasEnds(i)) return kNotAPick;
-        const int32_t a = LinkNode1(i), b = LinkNode2(i);
-        return SegmentDistance(px(x), py(y), px(NodeX(a)), py(NodeY(a)), px(NodeX(b)), py(NodeY(b)));
+        if (i == excludedLink) return kNotAPick;
+        const std::optional<LinkSpan> span = SpanOnMap(i);
+        if (!span) return kNotAPick;
+        return SegmentDistance(px(x), py(y), px(span->ax), py(span->ay), px(span->bx), py(span->by));
     });
 }
 
@@ -120,9 +139,10 @@
     const PickScale s = PixelScale(view);
     // Midpoints tie only at one distance: a link's middle is not where it is drawn.
     return LinksAround(0, [&](int32_t i) {
-        if (!HasEnds(i)) return kNotAPick;
-        const int32_t a = LinkNode1(i), b = LinkNode2(i);
-        const double dx = ((NodeX(a) + NodeX(b)) / 2 - x) * s.x, dy = ((NodeY(a) + NodeY(b)) / 2 - y) * s.y;
+        const std::optional<LinkSpan> span = SpanOnMap(i);
+        if (!span) return kNotAPick;
+        const double dx = ((span->ax + span->bx) / 2 - x) * s.x;
+        const double dy = ((span->ay + span->by) / 2 - y) * s.y;
         return std::sqrt(dx * dx + dy * dy);
     });
 }
